A web data folder is checked before its persistent context is made, but its cache folder is not. If a file sits at the cache's name, web processes probably cannot start and the app aborts. A symbolic link to nothing is also taken for a free name, although no folder can be made there.

An occupied cache name should not stop the pages or cost the user persistent cookies and site data: the cache should go elsewhere inside the data folder. If the data folder itself is a dead link or cannot be entered, or no cache place is found, the context should be ephemeral.

The decision between a persistent and an ephemeral context rests on `can_hold_folders(folder)`, which looks at the data folder and, while nothing exists there, at its parents. But `persistent_context` then gives the engine a second base directory, `folder + "/cache"`, and nothing checks that one. The comment above `can_hold_folders` says what happens when a file stands where a folder of a path should be: no web process can start, and the engine aborts the app. The engine probably binds folders below the cache directory too, so a plain file named `cache` should lead to the same abort, even though the data folder itself is fine.

There is a second hole in the same check. `std::filesystem::status` follows symbolic links, so a link whose target is missing comes back as `not_found`. The loop then moves on to the parent, finds a directory and answers true. Yet a folder cannot be made at a name that a link already holds, so the persistent context points at storage that will never exist. I add a `symlink_status` call for the `not_found` case and return false if the entry is a link. A link to an existing directory is unaffected, because `status` reports it as a directory before the new line is reached.

For a blocked cache, the smallest fix would be to check `folder + "/cache"` as well and fall back to the ephemeral context. I don't want that, because cookies live in `cookies.sqlite` directly under the data folder, and the user would lose persistent logins over a cache that can be rebuilt at any time. Leaving out `base-cache-directory` is no better, since the engine would then choose its own default location, outside the data folder and probably shared between data folders. Deleting the file in the way is out of the question, as it may be the user's. So a new helper, `cache_folder`, tries `cache` first and then `cache-2` to `cache-9`, and returns the first name that can hold folders. The upper limit keeps the search finite when the data folder itself is the problem.

Take `/data/web` as an existing directory that contains a regular file named `cache`. Today `can_hold_folders("/data/web")` is true, and the context gets `/data/web/cache` as its cache base, which is a file. With the new code that name is rejected, because its type is not a directory. `/data/web/cache-2` does not exist and is no link, so the loop reaches `/data/web`, finds a directory and accepts it. The context stays persistent, with the same `cookies.sqlite`.

Now let `/data/web` be a link to a missing folder. Today the check skips from the link to `/data` and answers true. In the new code every candidate walks up to `/data/web`, finds the link and fails, so `cache_folder` returns `std::nullopt` and `get` makes an ephemeral context. This also shows why `get` no longer needs a separate check of the data folder: each candidate lies directly inside it, so a walk that accepts one either finds the candidate as a directory or passes through the data folder.

One result changes besides these. If the data folder exists but may not be entered, `status` on a name inside it fails with an error other than `not_found`, and the context becomes ephemeral, where today it is persistent. Nothing could be stored there anyway, so I accept that. When a blocking file later disappears, the next context made for that folder uses `cache` again and `cache-2` is left behind, which costs only disk space.

A test should use temporary folders and look at the data manager of the returned context. A file at `cache` should give a non-ephemeral manager whose base cache directory ends in `cache-2`. A free or existing `cache` folder should still give `cache`, which guards against moving caches that work today. A dead link as the data folder, and a folder with all nine names held by files, should both give an ephemeral manager.

@@ -9,7 +9,8 @@
 
 // The engine's sandbox binds folders under the data folder into every web process. It skips
 // those that do not exist yet, but with a file where a folder of the path should be it cannot
-// start a web process at all, and the engine then aborts the app.
+// start a web process at all, and the engine then aborts the app. A symbolic link to nothing is
+// in the way as well: no folder can be made at its name.
 bool can_hold_folders(const std::string& folder) {
   std::filesystem::path path(folder);
   for (;;) {
@@ -18,13 +19,33 @@
     if (type != std::filesystem::file_type::not_found) {
       return type == std::filesystem::file_type::directory;
     }
+    // status() follows links, so a link to nothing reads as not_found as well.
+    const auto entry = std::filesystem::symlink_status(path, ec).type();
+    if (entry == std::filesystem::file_type::symlink) return false;
     if (!path.has_relative_path()) return true;
     path = path.parent_path();
   }
 }
 
-GObjectPtr<WebKitWebContext> persistent_context(const std::string& folder) {
-  std::string cache = folder + "/cache";
+// The numbered cache names end here, so that the search does too.
+constexpr int kLastCacheNumber = 9;
+
+// The cache folder inside the data folder: "cache", or the first of "cache-2", "cache-3" and so
+// on that can be used when something else has that name. The cache can be rebuilt, so a file in
+// its place must not cost the user the cookies and site data. Nothing if no name can be used,
+// which is always so when the data folder itself cannot be made.
+std::optional<std::string> cache_folder(const std::string& folder) {
+  const std::string usual = folder + "/cache";
+  if (can_hold_folders(usual)) return usual;
+  for (int number = 2; number <= kLastCacheNumber; ++number) {
+    const std::string numbered = usual + "-" + std::to_string(number);
+    if (can_hold_folders(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
+
+GObjectPtr<WebKitWebContext> persistent_context(const std::string& folder,
+                                                const std::string& cache) {
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", folder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   std::string cookies = folder + "/cookies.sqlite";
@@ -47,10 +68,12 @@
     slot = &by_folder_[folder];
   }
   if (!*slot) {
-    // A folder that cannot be made is dropped without a message: the pages run all the same.
-    const bool persistent = data_folder && can_hold_folders(folder);
-    *slot = persistent ? persistent_context(folder)
-                       : GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    // A folder that cannot be made, or has no place for a cache, is dropped without a message:
+    // the pages run all the same.
+    std::optional<std::string> cache;
+    if (data_folder) cache = cache_folder(folder);
+    *slot = cache ? persistent_context(folder, *cache)
+                  : GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     // The app shows remote content: its web processes run in WebKit's bubblewrap sandbox.
     webkit_web_context_set_sandbox_enabled(slot->get(), TRUE);
     prepare(slot->get());
